The game session tests leave gaps around the cabin. After a lost level they count its trips without checking where it went. No test starts the level on any floor but floor 0, so a start that ignored the player's chosen floor would pass unnoticed.

Please cover these points:
- A start, by call or by touch, goes to the chosen floor, for each of the level's four floors.
- Each losing tap costs one move, and the level fails on the last one.
- The cabin of a failed level refuses taps until the revive, and again after a second failure.

The game itself must not change.

The fixture records every floor the cabin sets off for in `targets`, but the late-touch test uses that list only for its length. It expects `1u + kLosingTaps.size()` entries, which is ten. That catches an eleventh trip caused by the late touch, which is its purpose. It says nothing about whether the ten trips went to the right floors.

The second gap is the starting floor. The losing tap list begins with 1 because the session starts on floor 0, and the case that hands over another level's floor also ends at `level->Floors[0]`. If `StartGame` dropped the floor it is given and always used the first one, none of these expectations would notice. Floor 0 is the fallback, so a test that starts there cannot tell a respected choice from an ignored one.

The third gap is the cabin after the end of a level. `SimpleElevator` has a halted state: the level halts the cabin when it has ended and releases it on a revive, and a halted cabin refuses taps. The late-touch test sends a touch through the input path, where something before the cabin may already swallow it. A direct `MoveTo` after the failure asks the cabin itself, and nothing in the places I am changing does that.

I want to compare trips as floor indices instead of pointers. A small fixture helper, `Trips`, turns `targets` into positions in `level->Floors`, with -1 for a floor that is not among them. gtest prints a vector of ints readably, so a failure shows the whole route. A comparison of `Floor*` values would print addresses. The -1 makes a foreign floor show up as a mismatch rather than as an out-of-range access.

For the late-touch test, the expected route becomes `kLosingTrips`, which is 0 followed by the nine losing taps. Suppose the cabin made the trips 0, 1, 1, 0, 1, 0, 1, 0, 1, 1. The present check sees ten entries and passes. The new check compares the sequence and fails at the third entry, where 0 is expected. An eleventh trip still fails, because vectors of different length are unequal, so the old guarantee is contained in the new one.

The comment on `kLosingTaps` says its size is reused to count the trips. That stops being true, so I reword it along with the new constant. I also give names to the level's four floors and nine moves, which today stand only in the comments above `kLevelIndex` and `kLosingTaps`. The new cases need both numbers, and a named value is easier to keep in step with the level than a literal in each test.

The move budget gets its own case. It starts the level, waits for it to settle and expects nine moves left, since the trip to floor 0 is free. Then it plays one tap at a time. After the first tap it expects 8 moves, no failure, a session still started and a cabin that is not halted. After the ninth it expects 0 moves, one failure, a stopped session and a halted cabin. Checking only at the end would miss a double charge on one tap that is balanced by a free tap elsewhere.

I also count `OnGameCompleted`. The losing taps never sort the level, so a lost session has to report a failure and no completion. The fixture connects handlers for start, failure and revive, so a completion raised beside the failure would go unseen. The new handler sits with the others in `_subs`, so it is released the same way.

For the halted cabin, the new case plays the losing taps and then calls `Play({0, 2})`. The cabin stands on floor 1 at that point, so both taps name a different floor and neither can pass merely because the cabin is already there. The expected route stays `kLosingTrips`, the current floor stays 1 and the moves stay 0. After `Revive` the cabin is no longer halted. A tap to floor 2 then reaches it and leaves 4 of the five new moves.

I do not pin the complete route across the revive. Whether the revive itself makes the cabin travel is a detail I would have to check, so that case looks at the last target and the final floor only. The existing revive test gains a check after its second failure. It remembers the route at that moment, plays taps to floors 0 and 1, and expects the route to be unchanged. At least one of those floors differs from the cabin's own wherever it stopped, so the refusal is really exercised.

The starting floors suit a parameterised fixture derived from `Session`, because the expectations are identical for each floor and every case needs a fresh application. A loop inside one test would need several sessions, while `SetUp` builds exactly one. With `::testing::Range(0, kFloors)` each floor reports under its own name. One of the two parameterised tests also asserts that the level has `kFloors` floors, so a change to the level cannot quietly leave a floor uncovered.

Starting by call with floor 2 should give `Trips()` equal to {2} and a current floor index of 2. A start that ignored its argument would give {0} and fail. The same case checks that the warning about a floor outside the current level is absent, which complements the existing test that expects it for a foreign floor. I do not assert the move count for these starts, since the free start is established here for floor 0.

Starting by touch needs a slightly different expectation. `Touch` sends a press and a release, and the release also counts as a click on the same floor. The point of this test is where the cabin goes, so it requires at least one trip and requires every trip to head for the touched floor. The exact count of one is pinned in the case that starts by call. The camera has to look at the current level first, because the touch point is computed from the camera's present view.

The one new dependency is `<algorithm>` for `std::find`, and I include `<vector>` beside it because the file uses vectors heavily. Everything else uses gtest, the fixture and accessors that `Level`, `SimpleElevator` and `GameManager` already offer. The main assumption to confirm by running the suite is that a touch on each of the four floors hits that floor's part from the level's normal camera position. That is probably so, since the camera frames the whole level.

@@ -1,6 +1,10 @@
-// The game session around one level: touches after its end, the revive, starting floors.
+// The game session around one level: its moves and the cabin's trips, touches and taps after its
+// end, the revive, starting floors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -25,10 +29,13 @@
 // Main-line level 9 (index 8): four floors, nine moves; going back and forth between floors 1 and 0
 // never sorts it.
 constexpr int kLevelIndex = 8;
+constexpr int kFloors = 4;
+constexpr int kMoves = 9;
 // One tap per move, so the nine entries use up exactly the nine moves. The list begins with 1
-// because starting the level leaves the cabin at floor 0. Its size is reused below to count the
-// cabin's trips.
+// because starting the level leaves the cabin at floor 0.
 const std::vector<int> kLosingTaps = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+// The cabin's whole route in a lost session: the trip to the starting floor, then the losing taps.
+const std::vector<int> kLosingTrips = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
 
 class Session : public ::testing::Test {
 protected:
@@ -52,6 +59,7 @@
         // The handlers are connected after loading and before any start, so the counters see the
         // whole session of the test from zero.
         _subs.push_back(game->OnGameStarted.Connect([this](GameManager*) { ++started; }));
+        _subs.push_back(game->OnGameCompleted.Connect([this](GameManager*) { ++completed; }));
         _subs.push_back(game->OnGameFailed.Connect([this](GameManager*) { ++failed; }));
         _subs.push_back(game->OnGameRevive.Connect([this](GameManager*) { ++revived; }));
         _subs.push_back(cabin->OnMoveStarted.Connect(
@@ -83,6 +91,17 @@
             ASSERT_TRUE(Settle());
         }
     }
+    // The floors the cabin has set off for so far, as indices into the level's floors, so that a
+    // failed comparison prints the route. A floor that is not one of the level's reads -1.
+    std::vector<int> Trips() const {
+        std::vector<int> trips;
+        for (Floor* target : targets) {
+            auto it = std::find(level->Floors.begin(), level->Floors.end(), target);
+            trips.push_back(it == level->Floors.end() ? -1
+                                                      : static_cast<int>(it - level->Floors.begin()));
+        }
+        return trips;
+    }
     // A press and release where `floor`'s first part is drawn.
     void Touch(const Floor& floor) {
         // The point depends on where the camera looks now, so a test calls LookAt on the right
@@ -97,7 +116,7 @@
     GameManager* game = nullptr;
     Level* level = nullptr;
     SimpleElevator* cabin = nullptr;
-    int started = 0, failed = 0, revived = 0;
+    int started = 0, completed = 0, failed = 0, revived = 0;
     std::vector<Floor*> targets;
     std::vector<Engine::Subscription> _subs;
 };
@@ -115,9 +134,12 @@
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(game->IsStarted());
     EXPECT_EQ(level->Steps(), 0);
-    // One trip from the starting touch to floor 0 plus nine losing taps makes ten. An eleventh
-    // target would mean that the late touch had moved the cabin.
-    EXPECT_EQ(targets.size(), 1u + kLosingTaps.size());
+    // One trip from the starting touch to floor 0, then the nine losing taps in their order. An
+    // eleventh trip would mean that the late touch had moved the cabin.
+    EXPECT_EQ(Trips(), kLosingTrips);
+    EXPECT_EQ(cabin->CurrentFloorIndex(), kLosingTaps.back());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Session, ReviveContinuesTheFailedLevelWithFiveMoves) {
@@ -144,6 +166,15 @@
     EXPECT_EQ(level->Steps(), 0);
     EXPECT_EQ(failed, 2);
     EXPECT_FALSE(game->IsStarted());
+
+    // The second failure halts the cabin again. At least one of the two taps names a floor where
+    // the cabin is not standing, so an accepted tap would show as a new trip.
+    const std::vector<int> trips = Trips();
+    EXPECT_TRUE(cabin->IsHalted());
+    Play({0, 1});
+    EXPECT_EQ(Trips(), trips);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Session, TheNextLevelsFloorsNeverStartTheCurrentOne) {
@@ -179,4 +210,78 @@
     EXPECT_EQ(targets[0], level->Floors[0]);
 }
 
+TEST_F(Session, EachLosingTapCostsOneMoveAndTheLastOneFailsTheLevel) {
+    game->StartGame();
+    ASSERT_TRUE(Settle());
+    // The trip to the starting floor is free.
+    EXPECT_EQ(level->Steps(), kMoves);
+    for (size_t i = 0; i < kLosingTaps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "losing tap " << i + 1);
+        Play({kLosingTaps[i]});
+        const int left = kMoves - static_cast<int>(i + 1);
+        const bool lost = left == 0;
+        EXPECT_EQ(level->Steps(), left);
+        EXPECT_EQ(failed, lost ? 1 : 0);
+        EXPECT_EQ(level->IsFailed(), lost);
+        EXPECT_EQ(game->IsStarted(), !lost);
+        EXPECT_EQ(cabin->IsHalted(), lost);
+    }
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Trips(), kLosingTrips);
+}
+
+TEST_F(Session, TheCabinOfAFailedLevelRefusesTapsUntilTheRevive) {
+    game->StartGame();
+    Play(kLosingTaps);
+    ASSERT_EQ(failed, 1);
+
+    // The cabin stands at floor 1 and is asked directly, so only the cabin can refuse.
+    Play({0, 2});
+    EXPECT_EQ(Trips(), kLosingTrips);
+    EXPECT_EQ(cabin->CurrentFloorIndex(), kLosingTaps.back());
+    EXPECT_EQ(level->Steps(), 0);
+    EXPECT_EQ(failed, 1);
+
+    game->Revive();
+    EXPECT_FALSE(cabin->IsHalted());
+    Play({2});  // refused above, accepted now, for one of the five new moves
+    EXPECT_EQ(Trips().back(), 2);
+    EXPECT_EQ(cabin->CurrentFloorIndex(), 2);
+    EXPECT_EQ(level->Steps(), 4);
+    EXPECT_EQ(failed, 1);
+}
+
+// The parameter is the index of the floor the level is started with.
+class SessionFloor : public Session, public ::testing::WithParamInterface<int> {
+protected:
+    Floor* Chosen() const { return level->Floors.at(static_cast<size_t>(GetParam())); }
+};
+
+TEST_P(SessionFloor, StartingWithAFloorOfTheLevelGoesThere) {
+    // Keeps the range of the parameter in step with the level.
+    ASSERT_EQ(level->Floors.size(), static_cast<size_t>(kFloors));
+    Engine::CaptureLog log;
+    game->StartGame(Chosen());
+    EXPECT_FALSE(log.Contains("the floor is not one of the current level's"));
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Trips(), std::vector<int>{GetParam()});
+    EXPECT_EQ(cabin->CurrentFloorIndex(), GetParam());
+}
+
+TEST_P(SessionFloor, ATouchOnAFloorOfTheLevelStartsThere) {
+    app->Camera()->LookAt(*level);
+    Touch(*Chosen());
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(level->IsStarted());
+    ASSERT_TRUE(Settle());
+    // The release is a click on the same floor as well, so this asks where the cabin went. The
+    // test above pins that a start makes one trip.
+    ASSERT_FALSE(targets.empty());
+    for (int trip : Trips()) EXPECT_EQ(trip, GetParam());
+    EXPECT_EQ(cabin->CurrentFloorIndex(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFloor, SessionFloor, ::testing::Range(0, kFloors));
+
 }  // namespace
